The string helpers take string views, yet the tests give them almost only texts that end at a terminator and contain no zero byte. A helper that read past the end of its view, or stopped at the first zero byte, could pass most of these checks. Please cover both situations for colour and size markup, digests, Base64, AES and the UTF-16 functions: views lying inside a longer buffer, and texts that contain zero bytes. Include characters cut short by the end of a view. The existing checks stay, and the helpers themselves do not change.

Every helper in StringExtension takes its input as a std::string_view, so the size of the view is the only valid statement of where a text ends. The tests hardly check that. Their inputs are string literals or whole std::string objects, and both have a zero byte directly behind the last character. Except where an input itself contains a zero byte, as the keys and the plaintext of the AES vectors do, a helper that called a C string function on the view's data pointer would find the same end as one that used the size.

The Base64 table shows the weakness most clearly. Its Case struct declares plain and encoded as const char*, so a row cannot describe a text with a zero byte inside. If I wrote "a\0b" as the plain text there, the conversion to a view would stop at the first zero and the check would silently become a check of "a". The expected text would then be "YQ==", although the three bytes 61 00 62 encode to "YQBi".

I therefore want two kinds of input that run through the whole fixture. The first is a text with a zero byte in the middle, which exposes any helper that looks for a terminator. The second is a view that lies inside a longer buffer, which exposes any helper that reads beyond the size it was given. They fail in opposite directions, one by yielding too little and the other by yielding too much, so one cannot stand in for the other.

For the second kind I will introduce a small class, Inset, beside kTextKey. It copies a text between two pieces of "Zm9v" and returns a view of the text alone. The surroundings are a deliberate choice: they are ordinary characters for markup, digests and UTF-8, and they form a complete Base64 group. Reading on therefore changes the result and is not merely ignored. The class owns its buffer, so a temporary Inset is safe within a single check, because the buffer lives until the end of the full expression.

I considered testing this once, on one helper, and leaving the others alone. That would prove little, since each helper handles its input in its own way: markup appends, digests work through blocks, Base64 works through groups, and the UTF-16 functions look at following bytes to complete a character. The checks belong next to the existing ones for each helper, where a failure names the right function.

Another option is to compare only the result for an inset view with the result for a plain copy. That comparison is useful, but it is blind when both calls share the same mistake. A helper that stops at a zero byte does so for the copy as well. So where zero bytes are involved I want fixed expected values: the Base64 texts "AA==", "AAAA", "YQBi" and "YWIA", and the published MD5 and SHA-256 digests of a single zero byte.

The digests also need a range of lengths. MD5 and SHA-256 both work on 64-byte blocks, and their padding spills into one more block when too little room remains, so I will use texts of 0 to 130 zero bytes. For each length the 16-digit form must be the middle of the 32-digit form, and the Base64 form must encode the bytes that the hex form spells out. Because these texts differ in nothing but length, collecting the digests in a set and expecting 131 different values shows that the length really enters the result. A function that stopped at a terminator would produce a single value.

For colour markup both arguments are views, so the hex colour needs the same treatment as the value. With "123ABC" inside a longer buffer, the result must still be "[color=#123ABC]abc[/color]". A zero-length view of the colour must give "abc" unchanged, even though characters follow at that address. Size has the same two paths, one with tags and one without, and the unchanged path deserves checking too, because it returns a copy of the view.

Malformed Base64 needs more care. The nine bytes "Zm9v", zero, "YmFy" must be refused, because a zero byte is outside the alphabet. A decoder that ended there would return "foo", and one that skipped the byte would return "foobar". I also want views of one, two and three characters of "Zg==", where the rest of the group stands directly behind the view. Each must give an empty optional, while a decoder that looked ahead would find a complete group.

The long Base64 text allows the same idea on a larger scale. It has 200 characters without padding, so a view of its first n characters is valid exactly when n is a multiple of four, and it then decodes to the first n / 4 * 3 bytes. Running n from 0 to 200 stops the decoder at every distance from any block boundary, with genuine Base64 data following every view but the last. In the other direction, every prefix of the 150 bytes must encode to (n + 2) / 3 * 4 characters and decode back to itself.

AES gets its own test with short texts that have a zero byte at the start, in the middle or at the end, and one text of sixteen zero bytes. The ciphertext for inset views must equal the ciphertext for plain copies, and decrypting must return the text with its zero bytes. The key is passed as an inset view too, at 16, 24 and 32 bytes, because its size selects the variant. I add no new fixed ciphertext here, since the point is where the inputs end and not the cipher.

The UTF-16 functions have the most interesting case, a character cut short by the view. At present the row "\xF0\x9F\x90" expects three units, but the byte behind it is a terminator, which can never continue the sequence. If the view covers three bytes of "\xF0\x9F\x90\x89" instead, the missing byte is right there. The correct answer is still 3, while a decoder that read on would report 2 for the surrogate pair. For the shorter characters the length alone can hide this: one byte of "\xC3\xA9" counts 1, and so does the complete character. ToUtf16 must therefore be compared as well, because it has to return U+FFFD.

Utf16Prefix should be checked at every limit over a text that mixes characters of one to four bytes and includes a zero byte. The text I have in mind has eight units, so the limits run from 0 to 9. I derive each expected prefix by adding whole characters until the next one no longer fits, which follows the rule the header states. The last limit matters for an inset view, since it must return the whole text and none of the characters behind it.

All expectations follow from what the header promises: lengths come from the view, and each byte of a malformed sequence becomes one U+FFFD. I keep the malformed inputs to cut sequences and leave the existing rows in place. The Base64 rows have to become std::string to hold zero bytes, which does not alter what they check. The only new includes are standard ones, for std::set, std::string_view and std::pair.

@@ -4,10 +4,17 @@
  * Base64 text and is decoded here to look at its blocks. Malformed input must come back as an
  * empty optional, and the fixture's log is searched for the reason. Hex and Unhex convert between
  * raw bytes and readable test data.
+ *
+ * The helpers take string views, so only the size of a view tells where its text ends. Inset and
+ * kZeroText supply the inputs that show it: a text with no terminator behind it, and a text with a
+ * zero byte in the middle.
  */
 #include "core/StringExtension.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/fixture.h"
 
@@ -39,6 +46,26 @@
 
 // 32 bytes, the longest AES key size; its prefixes of 16 and 24 bytes supply the other two.
 const std::string kTextKey(32, 'k');
+
+// Three bytes with a zero in the middle; a helper that looks for a terminator sees only "a".
+const std::string kZeroText("a\0b", 3);
+
+// Holds a text inside a longer one. view() covers the text alone, and what follows it is not a
+// terminator but kAround. Those characters are plain text for every helper and a whole group for
+// Base64, so reading past the end of the view changes the result.
+class Inset {
+ public:
+  explicit Inset(std::string_view text) : buffer_(kAround), size_(text.size()) {
+    buffer_.append(text).append(kAround);
+  }
+  // Valid as long as the Inset itself.
+  std::string_view view() const { return std::string_view(buffer_).substr(kAround.size(), size_); }
+
+ private:
+  static constexpr std::string_view kAround = "Zm9v";
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST_F(StringExtensionTest, ColourWrappersUseToolkitMarkup) {
   struct Case {
@@ -51,8 +78,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.wrap("金币x10"), std::string("[color=#") + c.hex + "]金币x10[/color]") << c.hex;
     EXPECT_EQ(c.wrap(""), "") << c.hex;
+    EXPECT_EQ(c.wrap(Inset("金币x10").view()), std::string("[color=#") + c.hex + "]金币x10[/color]") << c.hex;
+    EXPECT_EQ(c.wrap(kZeroText), std::string("[color=#") + c.hex + "]" + kZeroText + "[/color]") << c.hex;
   }
   EXPECT_EQ(SE::Color("abc", "123ABC"), "[color=#123ABC]abc[/color]");
+  // The colour is a view as well; one of size zero is empty whatever stands at its address.
+  const Inset value("abc"), hex("123ABC");
+  EXPECT_EQ(SE::Color(value.view(), hex.view()), "[color=#123ABC]abc[/color]");
+  EXPECT_EQ(SE::Color(value.view(), hex.view().substr(0, 0)), "abc");
   EXPECT_EQ(SE::Color("abc", ""), "abc");
   EXPECT_EQ(SE::Color("", "FF0000"), "");
 }
@@ -63,6 +96,12 @@
   EXPECT_EQ(SE::Size("abc", 0), "abc");
   EXPECT_EQ(SE::Size("abc", -4), "abc");
   EXPECT_EQ(SE::Size("", 30), "");
+  // The text keeps its exact bytes both with tags and without them.
+  const Inset inset("abc");
+  EXPECT_EQ(SE::Size(inset.view(), 30), "[size=30]abc[/size]");
+  EXPECT_EQ(SE::Size(inset.view(), 0), "abc");
+  EXPECT_EQ(SE::Size(kZeroText, 30), "[size=30]" + kZeroText + "[/size]");
+  EXPECT_EQ(SE::Size(kZeroText, 0), kZeroText);
 }
 
 TEST_F(StringExtensionTest, DigestCheckValues) {
@@ -92,17 +131,47 @@
   EXPECT_EQ(SE::GetMD5_16("abc"), "3CD24FB0D6963F7D");
 }
 
+TEST_F(StringExtensionTest, DigestsCoverExactlyTheView) {
+  // The published digests of a single zero byte, which are not those of the empty text.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(SE::GetMD5_32(zero), "93B885ADFE0DA089CDB634904FD59F71");
+  EXPECT_EQ(SE::GetMD5_16(zero), "FE0DA089CDB63490");
+  EXPECT_EQ(SE::GetMD5_Base64(zero), "k7iFrf4NoInNtjSQT9WfcQ==");
+  EXPECT_EQ(SE::SHA256(zero), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // Both algorithms work on blocks of 64 bytes and pad the last one, so lengths up to 130 pass
+  // the end of a block twice.
+  std::set<std::string> md5, sha256;
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string zeros(size, '\0');
+    const Inset inset(zeros);
+    const std::string digest = SE::GetMD5_32(zeros);
+    EXPECT_EQ(SE::GetMD5_32(inset.view()), digest) << size;
+    EXPECT_EQ(SE::GetMD5_16(inset.view()), digest.substr(8, 16)) << size;
+    EXPECT_EQ(SE::GetMD5_Base64(inset.view()), SE::ToBase64(Unhex(digest))) << size;
+    EXPECT_EQ(SE::SHA256(inset.view()), SE::SHA256(zeros)) << size;
+    md5.insert(digest);
+    sha256.insert(SE::SHA256(zeros));
+  }
+  // The texts differ in their length alone, and still no two of them share a digest.
+  EXPECT_EQ(md5.size(), 131u);
+  EXPECT_EQ(sha256.size(), 131u);
+}
+
 TEST_F(StringExtensionTest, Base64EncodesAndDecodesStandardForm) {
   // The bytes FF FE 3E split into the six-bit values 63, 63, 56, 62 and so give "//4+", which
   // covers both non-alphanumeric characters of the alphabet.
   struct Case {
-    const char* plain;
-    const char* encoded;
+    std::string plain;  // not a char pointer, which would end at the first zero byte
+    std::string encoded;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
-               {"\xff\xfe\x3e", "//4+"}, {"炮台", "54Ku5Y+w"}};
+               {"\xff\xfe\x3e", "//4+"}, {"炮台", "54Ku5Y+w"},
+               {std::string(1, '\0'), "AA=="}, {std::string(3, '\0'), "AAAA"},
+               {kZeroText, "YQBi"}, {std::string("ab\0", 3), "YWIA"}};
   for (const auto& c : cases) {
     EXPECT_EQ(SE::ToBase64(c.plain), c.encoded);
     EXPECT_EQ(SE::FromBase64(c.encoded), c.plain) << c.encoded;
+    EXPECT_EQ(SE::ToBase64(Inset(c.plain).view()), c.encoded);
+    EXPECT_EQ(SE::FromBase64(Inset(c.encoded).view()), c.plain) << c.encoded;
   }
   // Line breaks are skipped between groups and at the end, so wrapped text decodes like unwrapped
   // text.
@@ -114,6 +183,13 @@
   // data after it. A byte outside the alphabet refuses the whole text.
   for (const char* bad : {"Zg=", "Zm9", "Z===", "====", "Zg==Zg==", "Zm=v", "Zm9v=", "Zm9*", "Zm9v\x80YmFy"}) {
     EXPECT_EQ(SE::FromBase64(bad), std::nullopt) << bad;
+  }
+  // A zero byte does not end the text: stopping there would give "foo", skipping it "foobar".
+  EXPECT_EQ(SE::FromBase64(std::string_view("Zm9v\0YmFy", 9)), std::nullopt);
+  // The rest of the group stands behind each of these views, but it is not part of the text.
+  const std::string_view group = "Zg==";
+  for (size_t size = 1; size < group.size(); ++size) {
+    EXPECT_EQ(SE::FromBase64(group.substr(0, size)), std::nullopt) << size;
   }
   EXPECT_TRUE(log.Contains("not Base64"));
 }
@@ -165,6 +241,19 @@
   // The newline moves everything after character 64 by one place, so the decoder has to regroup
   // the characters and cannot rely on their position in the text.
   EXPECT_EQ(SE::FromBase64(padded.substr(0, 64) + "\n" + padded.substr(64)), bytes.substr(0, 149));
+  // Views of every length into the same text. More Base64 follows each of them but the last, so a
+  // decoder that reads whole blocks must still stop at the end of the view.
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const auto got = SE::FromBase64(std::string_view(text).substr(0, size));
+    if (size % 4 == 0) EXPECT_EQ(got, bytes.substr(0, size / 4 * 3)) << size;
+    else EXPECT_EQ(got, std::nullopt) << size;
+  }
+  // The same for the encoder, with every amount of padding.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string encoded = SE::ToBase64(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(SE::FromBase64(encoded), bytes.substr(0, size)) << size;
+  }
 }
 
 TEST_F(StringExtensionTest, AesMatchesStandardVectorsForEveryKeySize) {
@@ -209,6 +298,24 @@
       // 1000 bytes give 1008.
       EXPECT_EQ(SE::FromBase64(*encrypted)->size(), (text.size() / 16 + 1) * 16);
       EXPECT_EQ(SE::AesDecrypt(*encrypted, key), text);
+    }
+  }
+}
+
+TEST_F(StringExtensionTest, AesTakesTextAndKeyFromTheirViews) {
+  // Zero bytes in the middle, at the start and at the end, and a whole block of them.
+  const std::string texts[] = {kZeroText, std::string("\0ab", 3), std::string("ab\0", 3), std::string(16, '\0')};
+  for (size_t keyBytes : {16u, 24u, 32u}) {
+    const std::string key = kTextKey.substr(0, keyBytes);
+    const Inset insetKey(key);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << "text " << Hex(text) << ", key of " << keyBytes << " bytes");
+      const auto encrypted = SE::AesEncrypt(text, key);
+      ASSERT_TRUE(encrypted);
+      EXPECT_EQ(SE::AesDecrypt(*encrypted, key), text);
+      // The size of the key's view selects the variant, and the characters around it play no part.
+      EXPECT_EQ(SE::AesEncrypt(Inset(text).view(), insetKey.view()), *encrypted);
+      EXPECT_EQ(SE::AesDecrypt(Inset(*encrypted).view(), insetKey.view()), text);
     }
   }
 }
@@ -247,6 +354,51 @@
 
 }  // namespace
 
+// Characters of two, three and four bytes, cut short by the size of the view alone. The missing
+// bytes stand directly behind it, so a helper that reads on finds the whole character.
+TEST_F(StringExtensionTest, CutCharactersAreNotCompletedFromBehindTheView) {
+  for (const std::string_view character : {"\xC3\xA9", "\xE9\xBE\x99", "\xF0\x9F\x90\x89"}) {
+    EXPECT_EQ(StringExtension::Utf16Length(character), character.size() == 4 ? 2u : 1u) << character;
+    for (size_t bytes = 1; bytes < character.size(); ++bytes) {
+      SCOPED_TRACE(testing::Message() << bytes << " of " << character.size() << " bytes");
+      const std::string_view cut = character.substr(0, bytes);
+      // The length can be 1 for the cut and for the whole character, the UTF-16 text tells them
+      // apart.
+      EXPECT_EQ(StringExtension::Utf16Length(cut), bytes);
+      EXPECT_EQ(StringExtension::ToUtf16(cut), std::u16string(bytes, u'\uFFFD'));
+      EXPECT_EQ(StringExtension::Utf16Prefix(cut, bytes), cut);
+    }
+  }
+}
+
+TEST_F(StringExtensionTest, Utf16PrefixCutsBetweenCharactersAtEveryLimit) {
+  EXPECT_EQ(StringExtension::Utf16Length(kZeroText), 3u);
+  EXPECT_EQ(StringExtension::ToUtf16(kZeroText), std::u16string(u"a\0b", 3));
+  // Each character with its UTF-16 units; the zero byte is a character like any other.
+  const std::pair<std::string, size_t> characters[] = {
+      {"a", 1}, {"\xC3\xA9", 1}, {"\U0001F409", 2}, {std::string(1, '\0'), 1}, {"龙", 1}, {"\U0001F409", 2}};
+  std::string text;
+  size_t total = 0;
+  for (const auto& [character, width] : characters) {
+    text += character;
+    total += width;
+  }
+  const Inset inset(text);
+  EXPECT_EQ(StringExtension::Utf16Length(inset.view()), total);
+  EXPECT_EQ(StringExtension::ToUtf16(inset.view()).size(), total);
+  // The last limit is beyond the end and must not reach the characters behind the view.
+  for (size_t units = 0; units <= total + 1; ++units) {
+    std::string expected;
+    size_t used = 0;
+    for (const auto& [character, width] : characters) {
+      if (used + width > units) break;
+      expected += character;
+      used += width;
+    }
+    EXPECT_EQ(StringExtension::Utf16Prefix(inset.view(), units), expected) << units;
+  }
+}
+
 TEST_F(StringExtensionTest, TextLengthsAreUtf16CodeUnits) {
   struct Case {
     std::string text;
@@ -267,6 +419,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StringExtension::Utf16Length(c.text), c.units) << c.text;
     EXPECT_EQ(StringExtension::ToUtf16(c.text), c.utf16) << c.text;
+    const Inset inset(c.text);
+    EXPECT_EQ(StringExtension::Utf16Length(inset.view()), c.units) << c.text;
+    EXPECT_EQ(StringExtension::ToUtf16(inset.view()), c.utf16) << c.text;
   }
   // The text has 1 + 2 + 1 units. A limit of 2 would cut the surrogate pair, so the prefix stops
   // at "a"; a limit beyond the end returns the whole text.
